The decoder tests check the status of a collected body and, when that status is good, its decoded bytes. `BodyCheck` also reports whether a CRC was compared, which CRC was computed and which was received, but the tests never look at these three fields. A decoder that swapped the two CRCs would still pass. Please have the tests pin those values for good bodies, for CRC mismatches and for bodies too short to hold a CRC, including a CRC byte that arrives escaped. The existing checks must stay as they are.

`unescapeAndCheck` returns a `BodyCheck`, and the tests use only part of it. The parameterised test compares `check.status` with `c.status`, then trims the buffer to `check.decodedLength` and compares the bytes when the status is `kFrameOk`. The fields `crcCompared`, `computedCrc` and `receivedCrc` are public in the same struct, yet no assertion reads them. The cause is the shape of `BodyCase`: it has a status and decoded bytes, but nowhere to state the CRC values that a case should produce.

The gap matters most on the failure path. When a body is rejected with `kFrameBadCrc`, the decoded bytes are not compared, so the status is all that the test examines. The two CRC values are probably what someone reads when diagnosing a bad link. If they were swapped, left at their zero defaults or taken from the wrong byte, the status could still be right and the test would pass.

The `BadCrc` case shows this. Its collected bytes are 03 03 04 01 FF, and the neighbouring `WriteReply` case establishes that the right CRC of the first four bytes is 0xFE. Today the test accepts any result whose status is `kFrameBadCrc`, even one that reports 0xFF as computed and 0xFE as received. With the expectation in place, `crcCompared` must be true and the pair must be 0xFE followed by 0xFF, so the swapped result fails.

I want the expected CRCs inside the table, next to the bytes they belong to. A separate table for CRC values would have to repeat the same collected bodies, and the two tables could drift apart. One more member in `BodyCase`, a `Bytes` holding the computed and the received CRC in that order, keeps each case on one entry. It also lets a single `EXPECT_EQ` print both values when they differ.

Calculating the expected CRC in the test body with `crc8` would be another option, but it is weaker for these hand-written cases. The test would then have to work out where the decoded body ends, which is part of what the decoder is supposed to do. Literal values stay independent of that. For the round trip over all 256 byte values the situation is different: the unescaped `body` is already at hand, so calling `crc8` on it is simple and does not depend on the decoder.

An empty pair means that the case fixes no CRC values, and I need that meaning for `BadEscapeValue`. Its body is 03 03 F0 04 00, where F0 04 is not a valid escape. The header describes `crcCompared` as true when a CRC was computed, with a decoded length of at least 2, but it does not say what the fields hold after decoding stops at a bad escape. Two good bytes precede the escape there, so either reading is conceivable. I do not want a test to turn an unspecified detail into a promise, so that case keeps its status check alone.

Bodies that are too short do have a documented answer, because no CRC is computed below two decoded bytes. An empty pair in the table cannot express this, since it only skips the comparison. A small separate test says it directly: the status is `kFrameBadEscapeOrShort` and `crcCompared` is false. I leave the computed and received values out of that test, as they carry no meaning when no comparison took place.

The limit concerns the decoded length and not the collected length, and the short bodies should show the difference. An empty body and the single byte 03 are below two on both counts. A lone F0 stands for itself and also decodes to one byte. The pair F0 01 is the interesting input: two bytes are collected, but they decode to the single byte F1. A decoder that tested the collected size would go on to compare a CRC for it, and the new test would catch that.

The case `TwoBytesGoodCrcTooShort` sits right at that limit. It collects 03 EE, where 0xEE is the correct CRC of 0x03, and it is still rejected with `kFrameBadEscapeOrShort`. At present nothing distinguishes this from a body for which no CRC was computed. Expecting 0xEE twice, together with a true `crcCompared`, shows that the comparison took place and succeeded. `TwoBytesBadCrc` has the same computed value and a received 0x00, so the pair of cases now documents the order of the checks more fully.

The CRC byte can need escaping as well, and this calls for two additional bodies. The body 03 02 01 2F has the CRC 0xF0, and the table already contains it with a lone trailing F0. Sending the same CRC as F0 00 must give the same decoded bytes and the pair 0xF0, 0xF0. For a mismatch, 03 03 04 01 F0 01 decodes to a body whose last byte is F1, so the computed CRC is 0xFE and the received one is 0xF1. A decoder that reported the raw last byte would give 0x01 instead, which the mismatch case exposes.

The two tests that build their bodies in code need the same attention. In the round trip, the received CRC should equal the computed one, and both should equal `crc8` over the original `body`. In the test that mixes an escaped and a plain F3, the local `crc` is already calculated from the unescaped body, so both fields can be compared with it. That comparison has to happen before `crc` is appended to `body`, simply to keep the CRC checks beside the status check.

What remains is small. Each entry in the table gets its extra initialiser explicitly, even when it is empty, so that no compiler warning about missing initialisers arises. The opening comment of the tests should mention the reported CRCs, and the comment above the table should explain the order of the pair and the empty form. The existing status and decoded-byte comparisons stay as they are, and no new include is needed, because `Bytes`, `crc8` and the test framework are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC and the frame codec against fixed byte sequences and against each other. The CRC
  * is compared with a second, bit-by-bit computation; encoding is compared with complete expected
- * frames; decoding is run on hand-written bodies that reach its different statuses. A round trip
- * over all byte values ties encoder and decoder together, and the last test carries a decoded body
- * on into splitBody.
+ * frames; decoding is run on hand-written bodies that reach its different statuses, and the CRCs
+ * it reports are checked along with them. A round trip over all byte values ties encoder and
+ * decoder together, and the last test carries a decoded body on into splitBody.
  */
 #include "mcu_protocol/frame_codec.h"
 
@@ -98,6 +98,9 @@
     Bytes decoded(frame.size());
     const BodyCheck check = unescapeAndCheck(frame.data() + 1, frame.size() - 2, decoded.data());
     ASSERT_EQ(check.status, kFrameOk);
+    EXPECT_TRUE(check.crcCompared);
+    EXPECT_EQ(check.computedCrc, crc8(body.data(), body.size()));
+    EXPECT_EQ(check.receivedCrc, check.computedCrc);
     // The decoded bytes still end with the CRC, which body does not have.
     decoded.resize(check.decodedLength - 1);
     EXPECT_EQ(decoded, body);
@@ -108,6 +111,7 @@
     Bytes collected;
     int32_t status;
     Bytes decoded;  // checked when the status is kFrameOk
+    Bytes crcs;     // computed, then received CRC; empty when the case does not fix them
 };
 
 class UnescapeAndCheck : public testing::TestWithParam<BodyCase> {};
@@ -119,6 +123,10 @@
     const BodyCheck check =
         unescapeAndCheck(c.collected.data(), c.collected.size(), decoded.data());
     EXPECT_EQ(check.status, c.status);
+    if (!c.crcs.empty()) {
+        EXPECT_TRUE(check.crcCompared);
+        EXPECT_EQ((Bytes{check.computedCrc, check.receivedCrc}), c.crcs);
+    }
     if (c.status == kFrameOk) {
         decoded.resize(check.decodedLength);
         EXPECT_EQ(decoded, c.decoded);
@@ -127,24 +135,54 @@
 
 // TwoBytesGoodCrcTooShort and TwoBytesBadCrc fix the order of the checks: 0xEE is the right CRC of
 // 0x03, so only the length is at fault there, while 0x00 is reported as a CRC error although the
-// body is too short as well.
+// body is too short as well. The last field of a case gives the computed CRC before the received
+// one. It is empty where decoding stops before a CRC or at a bad escape.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UnescapeAndCheck,
     testing::Values(
-        BodyCase{"Empty", {}, kFrameBadEscapeOrShort, {}},
-        BodyCase{"OneByte", {0x03}, kFrameBadEscapeOrShort, {}},
-        BodyCase{"TwoBytesGoodCrcTooShort", {0x03, 0xEE}, kFrameBadEscapeOrShort, {}},
-        BodyCase{"TwoBytesBadCrc", {0x03, 0x00}, kFrameBadCrc, {}},
-        BodyCase{"BadEscapeValue", {0x03, 0x03, 0xF0, 0x04, 0x00}, kFrameBadEscapeOrShort, {}},
-        BodyCase{
-            "WriteReply", {0x03, 0x03, 0x04, 0x01, 0xFE}, kFrameOk, {0x03, 0x03, 0x04, 0x01, 0xFE}},
-        BodyCase{"BadCrc", {0x03, 0x03, 0x04, 0x01, 0xFF}, kFrameBadCrc, {}},
+        BodyCase{"Empty", {}, kFrameBadEscapeOrShort, {}, {}},
+        BodyCase{"OneByte", {0x03}, kFrameBadEscapeOrShort, {}, {}},
+        BodyCase{"TwoBytesGoodCrcTooShort", {0x03, 0xEE}, kFrameBadEscapeOrShort, {}, {0xEE, 0xEE}},
+        BodyCase{"TwoBytesBadCrc", {0x03, 0x00}, kFrameBadCrc, {}, {0xEE, 0x00}},
+        BodyCase{"BadEscapeValue", {0x03, 0x03, 0xF0, 0x04, 0x00}, kFrameBadEscapeOrShort, {}, {}},
+        BodyCase{"WriteReply",
+                 {0x03, 0x03, 0x04, 0x01, 0xFE},
+                 kFrameOk,
+                 {0x03, 0x03, 0x04, 0x01, 0xFE},
+                 {0xFE, 0xFE}},
+        BodyCase{"BadCrc", {0x03, 0x03, 0x04, 0x01, 0xFF}, kFrameBadCrc, {}, {0xFE, 0xFF}},
+        // The received CRC is reported unescaped: F0 01 stands for F1.
+        BodyCase{"EscapedBadCrc",
+                 {0x03, 0x03, 0x04, 0x01, 0xF0, 0x01},
+                 kFrameBadCrc,
+                 {},
+                 {0xFE, 0xF1}},
         // CRC of 03 02 01 2F is F0: a lone escape as the last collected byte stands for itself.
         BodyCase{"LoneTrailingEscape",
                  {0x03, 0x02, 0x01, 0x2F, 0xF0},
                  kFrameOk,
-                 {0x03, 0x02, 0x01, 0x2F, 0xF0}}),
+                 {0x03, 0x02, 0x01, 0x2F, 0xF0},
+                 {0xF0, 0xF0}},
+        // The same body with its CRC escaped.
+        BodyCase{"EscapedGoodCrc",
+                 {0x03, 0x02, 0x01, 0x2F, 0xF0, 0x00},
+                 kFrameOk,
+                 {0x03, 0x02, 0x01, 0x2F, 0xF0},
+                 {0xF0, 0xF0}}),
     [](const testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
+
+TEST(UnescapeAndCheck, NoCrcComparedBelowTwoDecodedBytes) {
+    // The last body has two collected bytes, but they decode to the single byte F1.
+    const std::vector<Bytes> bodies{Bytes{}, Bytes{0x03}, Bytes{0xF0}, Bytes{0xF0, 0x01}};
+    for (const Bytes& collected : bodies) {
+        SCOPED_TRACE(testing::PrintToString(collected));
+        Bytes decoded(collected.size() + 1);
+        const BodyCheck check =
+            unescapeAndCheck(collected.data(), collected.size(), decoded.data());
+        EXPECT_EQ(check.status, kFrameBadEscapeOrShort);
+        EXPECT_FALSE(check.crcCompared);
+    }
+}
 
 TEST(UnescapeAndCheck, EscapedAndPlainF3DecodeAndSplit) {
     // Body 03 02 03 F3 F3 F0 with its CRC; F3 once escaped and once plain.
@@ -156,6 +194,9 @@
     Bytes decoded(collected.size());
     const BodyCheck check = unescapeAndCheck(collected.data(), collected.size(), decoded.data());
     ASSERT_EQ(check.status, kFrameOk);
+    EXPECT_TRUE(check.crcCompared);
+    EXPECT_EQ(check.computedCrc, crc);
+    EXPECT_EQ(check.receivedCrc, crc);
     body.push_back(crc);
     decoded.resize(check.decodedLength);
     EXPECT_EQ(decoded, body);
